When two enabled records share a name, or a UniProt terminal name would never be read, the library's messages tell the user to choose another name or to disable the record in the way. The name clash tests check that wording, but they hardly check that the advice works: no test renames a clashing record to a free name and computes with both, and none repeats a refused name check or import once the blocking record is disabled. Please cover those ways out for modification names, for UniProt terminal names and for the import, so that a user who follows the advice is not refused again.

The name clash tests concentrate on the refusal. They make two records share a name and check that the library answers with an error or a finding. The way out is covered thinly. The first test disables the phosphoserine and then reads 'Ser(PO3H2)' as the ethyl alanine, but it ends there, so a rename that leaves both records enabled is never computed with. The name checks and the import are asked again even less after the record in the way is gone.

This matters because the advice is part of the answer. The finding for a shared name ends with "choose another name, or disable that modification first." If a disabled record still counted in one of the checks, the user would follow that sentence and meet the same refusal, and the refusal tests would still pass. I want the tests to follow the advice and see the refusal go away.

I add the follow-up steps to the existing tests instead of writing a separate test for recovery. Each of these tests already has the database in the state where the refusal has just been shown, so one SQL update separates the refused question from the accepted one. A separate test would have to build each clash again, and a reader would have to compare two places to see that only the disabled or renamed record differs.

In the first test the rename has to come last. The lines before it need the ethyl alanine to hold the name 'Ser(PO3H2)' while the phosphoserine is disabled. After them I enable the phosphoserine again and rename the ethyl alanine to 'EtAla'. Then "H-G[Ser(PO3H2)]F-OH", which at this point has the formula of Gly-NEtAla-Phe, must have the formula of Gly-Ser(PO3H2)-Phe. The drawn peptide, which reads as "H-G[Ser(PO3H2)]F-OH name=Gly-NEtAla-Phe" before the rename, must read as "H-G[EtAla]F-OH name=Gly-NEtAla-Phe". That covers both directions, from text and from structure.

For the modification name check I disable the phosphoserine and ask three questions. The first is a new record with the names "Foo\tser(po3h2)", the second is the ethyl alanine with "NEtAla\tSer(PO3H2)", and the third is a new record whose GPMAW name is "SER(PO3H2)". All three must give an empty finding. They matter separately because the header describes different rules for ordinary names and GPMAW names, so a check could respect the enabled flag in one comparison and miss it in the other.

Disabling also opens a trap that is worth pinning down. Once the ethyl alanine has taken the free name, enabling the phosphoserine under its old name would bring the clash back. So I store 'Ser(PO3H2)' on the ethyl alanine and ask the check about the phosphoserine's own id and name. The finding must now name the Ala residue modification with the formula C5 H9 N O. I compare the whole text, because a finding that pointed at the phosphoserine itself would be useless to the user.

These questions need only the finding as a string, so I give the fixture a small static helper, names_finding. It makes the call, fails the test with the library's error text when the call does not return 0, and otherwise returns the finding. The derived UniProt fixture can use it too. I leave the existing table-driven cases with their direct calls, since they already work and changing them would serve no purpose here.

For UniProt entries the rename again has to keep both records in use. The preceding lines have disabled the methyl ester itself, so I enable it and give its UniProt terminal name the text 'Phenylalanine methyl ester'. The existing amide entry must still give the formula of Met-Gly-Lys-Phe-NH2. For the other record I copy that entry and replace "amide" with "methyl ester", which leaves the sequence and the rest of the feature line alone, and I expect the formula of Met-Gly-Lys-Phe-OMe. Checking only the amide entry would not show that the renamed record can be reached.

A name that would never be read can be refused for two reasons, and only one of them can be cleared by disabling a record. With the stored amide name disabled, "Phe amide" for the amide on F must give an empty finding. "D-alanine" must keep its finding, because a UniProt text reads it as the D form of alanine whatever names are stored. Asking both questions against the same rows keeps a future change from clearing too much when a record is disabled.

The import should follow the same rule, so I disable the amide's name and import the refused "Phe amide" record again. I cut the new file from the text the test already built, keeping the header and the first record, so the retried line is byte for byte the one that was refused. It must come back with action 'I', and the table must then hold "Alanine amide", "Phe amide" and "Phenylalanine amide". The disabled row stays in the table, which is why the list has three names and not two. I leave the other two records out, because importing an unchanged row again is a separate question.

The last place is the check that refuses to enable the methyl ester because its stored name is also the amide's. With the amide's name disabled, the same question about the ester must give an empty finding. A new residue modification called "PHENYLALANINE AMIDE" must be free as well: the ester's row with that name is enabled, but the ester is not, so the name is in no use.

I make the new row changes through change_rows and not through run_sql alone. It also resets the library, so an answer cannot come from records loaded before the update. That is needed for the protein functions, and for the checks it is a harmless precaution. The expected values come from the fixtures' formulas and the documented rule that only names in use count, so I expect the new checks to hold without any change to the library.

@@ -44,6 +44,18 @@
     void change_rows(const std::string& sql) {
         test::run_sql(database_file(), sql);
         VntlDsk_reset();
+    }
+
+    // The finding of the check of a modification's names, empty when there is none; a call that
+    // fails also fails the test.
+    static std::string names_finding(const std::string& id, const std::string& names,
+                                     const std::string& gpmaw_name, char residue, char endpoint) {
+        const char* finding = nullptr;
+        EXPECT_EQ(VntlDsk_dupcheck_modification_names(id.c_str(), names.c_str(), gpmaw_name.c_str(),
+                                                      residue, endpoint, &finding),
+                  0)
+            << VntlDsk_latest_error_message();
+        return finding == nullptr ? std::string() : std::string(finding);
     }
 
     const std::string peptide_ = test::file_text("testdata/gly_n_ethyl_alanine_phe.mol");
@@ -85,6 +97,16 @@
               "H-G[Ser(PO3H2)]F-OH name=Gly-NEtAla-Phe");
     EXPECT_EQ(protein_function("H-G[Ser(PO3H2)]F-OH", VNTLDSK_SUM_FORMULA),
               rdkit_formula("Gly-NEtAla-Phe"));
+
+    // With one of them renamed instead, both stay enabled and each name means its own record.
+    change_rows("update modifications set is_enabled = 'Y' where id = '" + kPhosphoserineId +
+                "'; update modifications set primary_name = 'EtAla' where id = '" +
+                kEthylAlanineId + "';");
+    EXPECT_EQ(protein_function("H-G[Ser(PO3H2)]F-OH", VNTLDSK_SUM_FORMULA),
+              rdkit_formula("Gly-Ser(PO3H2)-Phe"));
+    EXPECT_EQ(protein_function("H-G[EtAla]F-OH", VNTLDSK_SUM_FORMULA),
+              rdkit_formula("Gly-NEtAla-Phe"));
+    EXPECT_EQ(protein_function(peptide_, VNTLDSK_AS_HVK), "H-G[EtAla]F-OH name=Gly-NEtAla-Phe");
 }
 
 // A name differing only in case, or one record's alternative name the other's primary name:
@@ -153,6 +175,19 @@
         EXPECT_EQ(std::string(finding), c.finding);
     }
 
+    // Disabling the phosphoserine, as the finding advises, frees its name for the others. Once
+    // another record has taken the name, enabling the phosphoserine under it is refused.
+    change_rows("update modifications set is_enabled = 'N' where id = '" + kPhosphoserineId + "';");
+    EXPECT_EQ(names_finding("", "Foo\tser(po3h2)", "", 'A', ' '), "");
+    EXPECT_EQ(names_finding(kEthylAlanineId, "NEtAla\tSer(PO3H2)", "", 'A', ' '), "");
+    EXPECT_EQ(names_finding("", "Foo", "SER(PO3H2)", 'A', ' '), "");
+    change_rows("update modifications set primary_name = 'Ser(PO3H2)' where id = '" +
+                kEthylAlanineId + "';");
+    EXPECT_EQ(names_finding(kPhosphoserineId, "Ser(PO3H2)", "", 'S', ' '),
+              "The name 'Ser(PO3H2)' already names the Ala residue modification 'Ser(PO3H2)' "
+              "(C5 H9 N O; its primary name). Protein texts could not tell the two apart: choose "
+              "another name, or disable that modification first.");
+
     // What the check cannot work with fails the call, saying why.
     const char* finding = nullptr;
     EXPECT_EQ(VntlDsk_dupcheck_modification_names("", "Foo", "", 'A', 'X', &finding), -1);
@@ -234,6 +269,18 @@
         kMethylEsterId + "';");
     EXPECT_EQ(protein_function(kAmideEntry, VNTLDSK_SUM_FORMULA),
               rdkit_formula("Met-Gly-Lys-Phe-NH2"));
+
+    // With one name renamed instead, both records are in use and each entry reads its own.
+    change_rows("update modifications set is_enabled = 'Y' where id = '" + kMethylEsterId +
+                "'; update uniprot_terminal_names set name = 'Phenylalanine methyl ester' "
+                "where id = '" +
+                kMethylEsterNameId + "';");
+    EXPECT_EQ(protein_function(kAmideEntry, VNTLDSK_SUM_FORMULA),
+              rdkit_formula("Met-Gly-Lys-Phe-NH2"));
+    std::string ester_entry = kAmideEntry;
+    ester_entry.replace(ester_entry.find("amide"), std::string("amide").size(), "methyl ester");
+    EXPECT_EQ(protein_function(ester_entry, VNTLDSK_SUM_FORMULA),
+              rdkit_formula("Met-Gly-Lys-Phe-OMe"));
 }
 
 // With "Phenylalanine amide" naming both the amide and the methyl ester on Phe, as a database
@@ -334,6 +381,19 @@
         VntlDsk_dupcheck_uniprot_terminal_name("", "D-alanine", kAmideId.c_str(), "", &finding), 0);
     EXPECT_EQ(std::string(finding), d_alanine);
 
+    // With the stored name for the amide on Phe disabled, as its finding advises, another name
+    // can take its place; the D form of a residue is no record, and is read first all the same.
+    change_rows("update uniprot_terminal_names set is_enabled = 'N' where id = '" + kAmideNameId +
+                "';");
+    ASSERT_EQ(VntlDsk_dupcheck_uniprot_terminal_name2("", "Phe amide", kAmideId.c_str(), "F", "",
+                                                      "", &finding),
+              0);
+    EXPECT_EQ(std::string(finding), "");
+    ASSERT_EQ(VntlDsk_dupcheck_uniprot_terminal_name2("", "D-alanine", kAmideId.c_str(), "A", "",
+                                                      "", &finding),
+              0);
+    EXPECT_EQ(std::string(finding), d_alanine);
+
     // Enabling the ester brings its names into use: a second name for the ester on Phe is
     // refused then.
     test::run_sql(database_file(),
@@ -390,6 +450,18 @@
     EXPECT_EQ(
         test::select_rows(database_file(), "select name from uniprot_terminal_names order by name"),
         (std::vector<std::string>{"Alanine amide", "Phenylalanine amide"}));
+
+    // With the name in its way disabled, the first record, refused above, is imported.
+    change_rows("update uniprot_terminal_names set is_enabled = 'N' where id = '" + kAmideNameId +
+                "';");
+    const std::string retry = folder_.file("retry.uniterms.tsv");
+    test::write_file(retry, text.substr(0, text.find('\n', text.find("Phe amide")) + 1));
+    const std::vector<test::ImportedRecord> retried = import_file_set("", "", retry);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].action, 'I') << retried[0].message;
+    EXPECT_EQ(
+        test::select_rows(database_file(), "select name from uniprot_terminal_names order by name"),
+        (std::vector<std::string>{"Alanine amide", "Phe amide", "Phenylalanine amide"}));
 }
 
 // The check that runs before a UniProt terminal name is stored enabled, and the one before a
@@ -464,6 +536,13 @@
         0);
     EXPECT_EQ(std::string(finding), "The name 'Phenylalanine amide' " + amide_name);
 
+    // With the amide's name disabled, as the finding advises, the ester can be enabled; until
+    // it is, the name is in no use and a residue modification can take it.
+    change_rows("update uniprot_terminal_names set is_enabled = 'N' where id = '" + kAmideNameId +
+                "';");
+    EXPECT_EQ(names_finding(kMethylEsterId, "OMe", "", ' ', 'C'), "");
+    EXPECT_EQ(names_finding("", "Foo\tPHENYLALANINE AMIDE", "", 'K', ' '), "");
+
     EXPECT_EQ(VntlDsk_dupcheck_uniprot_terminal_name("", nullptr, "", "", &finding), -1);
     EXPECT_EQ(std::string(VntlDsk_latest_error_message()),
               "class std::invalid_argument: The name given to "
